Saving a development file can destroy the one it replaces. CreateOrOpenFile empties the existing .dp file before it writes the new text, so a write that fails leaves a cut or empty file, sometimes without an error line. CreatPng also writes straight over the picture it replaces. LoadFile, in turn, passes on a text whose reading broke off as if it were complete.

A failed save should leave the earlier file as it was and log an error. A text that can't be read in full should be reported, without running the callback. These files are hand-made work, so losing them is costly.

I start with CreateOrOpenFile. It opens the final path with std::ios::trunc, so the old text is gone as soon as the stream opens, before a single byte of info has been written. If the write then fails, because the disk is full or a network folder drops out, the user loses both versions. The old one was truncated and the new one never arrived.

The error check has a gap as well. The code tests `!out` right after `out.write`, but a short text normally only reaches the stream's buffer at that point. It goes to the file when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. The comment says that one check reports either kind of failure, but for small texts that isn't true.

Suppose notes.dp holds 6000 bytes and is saved again with the text "第一行\nline two", which is 18 bytes in UTF-8, while the disk refuses writes. Today the file drops to 0 bytes on opening, the 18 bytes go into the buffer, `!out` is false and no error is logged. The flush in the destructor then fails silently, and an empty notes.dp remains. With the new code, the 18 bytes are meant for notes.dp.part, closing that stream fails, the partial file is removed, and "CreateOrOpenFile: cannot write" is logged with the path of notes.dp. The 6000 bytes are never touched.

CreatPng has the same weakness in a different form. It hands the final path to `eng::SpriteAtlas::WritePng`, which probably opens and truncates that file itself. A failure halfway through would then leave a broken picture under the good name. I can't change that from here, but I can choose which path WritePng receives.

The usual cure is to build the file under a second name in the same folder and rename it once it is complete. `fs::rename` replaces an existing target, and within one folder it doesn't copy any data. The alternative is to copy the old file aside first and restore it after a failure. That needs a second write at exactly the moment when writing has stopped working, and a process killed in between would leave the damaged file under the real name.

Both writers need the same steps, so I put them into a small class, PendingFile, in the anonymous namespace. It works out the partial path, offers Replace for the final rename, and removes the partial file in its destructor unless the rename succeeded. With the cleanup in the destructor, neither writer can forget it on a failure path. The text itself goes through WriteText, which closes the stream explicitly before checking it, so a failed flush now counts as a failed write.

A rename behaves differently from an overwrite in a few ways, and I don't want those differences to leak out. Overwriting a read-only file fails today, whereas a rename can succeed because it mostly depends on the folder's permissions. PendingFile::Writable therefore opens an existing target for reading and writing, without truncating it, and refuses the save if that fails. Replace also copies the old file's permissions to the new one, which would otherwise get default permissions.

Symbolic links are the other difference. Writing through a link changes the file it points to, but renaming onto the link would replace the link itself. The constructor resolves an existing link with `fs::canonical` and places the partial file next to the real one. This also keeps the rename within one folder when the link points to another disk. Error lines still use the path the caller asked for.

The partial name is the target's name plus ".part". ListFiles compares the whole extension, and the extension of "a.png.part" is ".part", so a leftover from a killed process doesn't show up among the .dp, .png or .jpg files. The next save of the same name truncates and reuses that leftover, so no separate cleanup is needed. The longer name does cost five characters of the file system's limit, which only matters for names already close to it. The folder must also allow new files, which it should, since the writers create it themselves.

LoadFile belongs in the same change because it can undo the protection. It copies `in.rdbuf()` into a string stream and never asks whether the copy reached the end of the file. If a 10000-byte file fails after the first 8192 bytes, the callback receives those 8192 bytes as the complete text. A tool that saves them again would then replace the whole file with a cut one, and that save would be perfectly successful. With the new code, "LoadFile: cannot read" is logged with the path and the callback doesn't run, which is what already happens when the file can't be opened.

ReadWhole reads in blocks and then checks two things. The stream must not be in the bad state, and the text must be at least as long as `fs::file_size` reports. I need the second check because a standard library may report a failed read as an ordinary end of file. I compare with "at least" because a file that shrinks after it has been read is not a short read. An empty file has size 0 and gives an empty text, so it still passes, "line is null" is still logged and the callback still receives the empty string.

The error texts stay as close to today's as I can keep them. CreateOrOpenFile logs the same line for each kind of failed write. CreatPng still prints WritePng's own reason after "CreatPng: ". When the target isn't writable or the rename fails there is no such reason, and it says "cannot write" with the path instead. WritePng's message may now mention the .part path, which still contains the picture's name. Whether WritePng itself notices a failed flush has to be checked in its own code.

This doesn't protect against a power cut. The standard library has no call that forces data to the disk, so after a crash of the whole machine the order of the write and the rename depends on the file system. A failed write or a killed tool is the realistic case here, and both are covered.

The existing tests save "notes" and "empty", read them back and list the folder, and those results should stay as they are. A new test should save a name twice and check that only the second text remains, with no .part file beside it. To provoke a failure, it can put a non-empty directory at notes.dp.part, save over an existing notes.dp, and expect the old text plus the error line. For reading, a directory named x.dp should produce an error line and no callback. On systems that let a directory be opened as a stream, it reaches the new read check, where `fs::file_size` reports an error.

@@ -4,14 +4,16 @@
  * in folder prefix and error text. The second half reads and writes development files: a name must
  * pass CheckName before it becomes part of a path, and writers and listers create their folder
  * first. The two writers work in EditorFilePath, while the readers and listers take their folder
- * from the caller.
+ * from the caller. A writer builds its file under a second name and renames it when it is complete,
+ * and LoadFile passes a text on only when all of it was read, so a failure never puts half a file
+ * in the place of a whole one.
  */
 #include "base/LocalAssetMgr.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Prefabs.h"
@@ -42,7 +44,7 @@
   std::error_code ec;
   // Each entry gets its own error code. A file whose status can't be read is skipped, while an
   // error in ec would end the whole walk. The extension must match exactly, so "A.PNG" is not
-  // found by ".png".
+  // found by ".png", and neither is "a.png.part", which a save that was broken off can leave.
   auto take = [&](const fs::directory_entry& e) {
     std::error_code fe;
     if (e.is_regular_file(fe) && e.path().extension() == ext) out.push_back(e.path().string());
@@ -74,6 +76,82 @@
   return true;
 }
 
+// A development file on its way to being saved. The content is written to partial(), beside the
+// target, and Replace gives it the target's name. Until then an earlier file stays untouched, and
+// without a successful Replace the partial file is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path file) : file_(std::move(file)), target_(file_) {
+    std::error_code ec;
+    // Renaming onto a link would replace the link, so the file it points to is the target.
+    if (fs::is_symlink(file_, ec)) {
+      fs::path real = fs::canonical(file_, ec);
+      if (!ec) target_ = real;
+    }
+    partial_ = target_;
+    partial_ += ".part";
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    if (!replaced_) fs::remove(partial_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The path as the caller knows it, for error lines.
+  const fs::path& file() const { return file_; }
+  const fs::path& partial() const { return partial_; }
+
+  // Whether the target is free or may be overwritten. A rename alone would also replace a
+  // read-only file.
+  bool Writable() const {
+    std::error_code ec;
+    if (!fs::exists(target_, ec)) return !ec;
+    // in together with out opens an existing file without emptying it.
+    return std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  }
+
+  bool Replace() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    // The new file keeps the permissions of the one it replaces. Failing to set them is no reason
+    // to give up the save; rename sets ec anew.
+    if (fs::exists(old)) fs::permissions(partial_, old.permissions(), ec);
+    fs::rename(partial_, target_, ec);
+    replaced_ = !ec;
+    return replaced_;
+  }
+
+ private:
+  fs::path file_;
+  fs::path target_;
+  fs::path partial_;
+  bool replaced_ = false;
+};
+
+bool WriteText(const fs::path& file, const std::string& text) {
+  // trunc drops what a broken-off save may have left. binary keeps line ends as they are given.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may reach the file only now, so the stream is tested after closing. A failed open
+  // or write still shows here as well.
+  out.close();
+  return !out.fail();
+}
+
+// Reads the rest of in, which is open on file; false when the text is not complete.
+bool ReadWhole(const fs::path& file, std::ifstream& in, std::string& text) {
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A library may report a failed read as a plain end of file, so the length is compared too.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !in.bad() && !ec && text.size() >= size;
+}
+
 }  // namespace
 
 LocalAssetMgr::LocalAssetMgr() : EditorFilePath(eng::Resources::Root() + "/Editor") {}
@@ -154,21 +232,22 @@
 void LocalAssetMgr::CreateOrOpenFile(const std::string& name, const std::string& info) {
   // The name is checked first, so a refused name doesn't even create the folder.
   if (!CheckName("CreateOrOpenFile", name) || !EnsureFolder(EditorFilePath)) return;
-  fs::path file = fs::path(EditorFilePath) / (name + ".dp");
-  // trunc drops whatever the file held before, so info replaces the text rather than adding to it.
-  // binary keeps line ends as they are given.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out.write(info.data(), static_cast<std::streamsize>(info.size()));
-  // A stream that failed to open and one that failed during the write both test false here, so one
-  // check reports either.
-  if (!out) eng::Log::Error("CreateOrOpenFile: cannot write " + file.string());
+  PendingFile pending(fs::path(EditorFilePath) / (name + ".dp"));
+  // info replaces the earlier text rather than adding to it, but only once it is written in full.
+  if (!pending.Writable() || !WriteText(pending.partial(), info) || !pending.Replace())
+    eng::Log::Error("CreateOrOpenFile: cannot write " + pending.file().string());
 }
 
 void LocalAssetMgr::CreatPng(const std::string& name, const eng::AtlasSprite& texture) {
   if (!CheckName("CreatPng", name) || !EnsureFolder(EditorFilePath)) return;
+  PendingFile pending(fs::path(EditorFilePath) / (name + ".png"));
   std::string error;
-  if (!eng::SpriteAtlas::WritePng(texture, (fs::path(EditorFilePath) / (name + ".png")).string(), &error))
-    eng::Log::Error("CreatPng: " + error);
+  const bool written =
+      pending.Writable() && eng::SpriteAtlas::WritePng(texture, pending.partial().string(), &error);
+  if (written && pending.Replace()) return;
+  // Only WritePng gives a reason of its own.
+  if (error.empty()) error = "cannot write " + pending.file().string();
+  eng::Log::Error("CreatPng: " + error);
 }
 
 void LocalAssetMgr::LoadFile(const std::string& filePath, const std::string& name,
@@ -182,11 +261,14 @@
     eng::Log::Error("LoadFile: cannot open " + file.string());
     return;
   }
-  std::ostringstream ss;
-  // An empty file sets the fail state on ss because no character was inserted; str() still gives
-  // an empty text, which is passed on as a valid result.
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text;
+  // A cut text is not passed on, because a caller that saves it again would lose the rest. As with
+  // a file that can't be opened, the callback doesn't run. The empty text of an empty file is
+  // complete and counts as a valid result.
+  if (!ReadWhole(file, in, text)) {
+    eng::Log::Error("LoadFile: cannot read " + file.string());
+    return;
+  }
   if (text.empty()) eng::Log::Info("line is null");
   if (callback) callback(text);
 }
